A device that reads a long list of children, such as one filled by push, gets the whole list in a single answer. Neither "get" nor "query" lets it ask for fewer children. Let both requests take an optional "limit", a whole number from 1 to 1000, and an optional "startAfter", a child's key, so that a device can walk a list in key order. An answer to such a request also says under "more" whether further children follow. For "get", a node that is not an object still comes back whole. Malformed values are refused as "bad_request", and requests without these members are answered as today.

Today `Get` is one expression: it resolves the path with `PathOf`, calls `Read`, and returns the result under "value". `Query` goes a little further, because it keeps only the children that `ChildrenEqualTo` selects, but it then pushes every match into `out`. Neither looks at any request member that would bound the answer, so its size is decided entirely by how much data sits at the node.

That matters most for lists built with generated keys. Those keys sort in the order they were made, so such a list is naturally read in portions: take some children, remember the last key, continue from there. A device that wants that now has to receive everything and discard most of it. The network layer also drops a peer that reads too slowly once 8 MiB is queued for it, so one very large answer is an awkward thing to force on a slow connection.

I want two optional members with the same meaning in both requests. "limit" caps the number of children, and "startAfter" names the key after which the portion begins. A device continues by sending the last key it received. I prefer a key to a numeric offset because an offset shifts when a child is inserted or removed between two requests, which would repeat or skip children. Since the key is compared and not looked up, "startAfter" also works when that child has been removed in the meantime.

The device also has to know when to stop. It could infer the end from a short portion, but a list whose length is an exact multiple of the limit would then cost one extra request that returns nothing. So the answer carries a boolean "more", which becomes true only when a child that belongs to the list is met after the portion is already full. I include it only when the request named one of the two members, so an answer to a request without them keeps the exact shape it has now.

Take a node holding {"a":1,"b":2,"c":3}. A "get" with "limit" 2 currently ignores that member and answers {"value":{"a":1,"b":2,"c":3}}. With the new code it answers {"value":{"a":1,"b":2},"more":true}. Following up with "limit" 2 and "startAfter" "b" gives {"value":{"c":3},"more":false}. If the limit were 3 in the first request, all three children would fit and "more" would be false at once.

For "query", suppose the children "x1" and "x2" both match "equalTo". With "limit" 1 the present loop still pushes both. The new loop pushes "x1", sees that the portion is full when it reaches "x2", and answers with one entry in "children" and "more" true. The limit therefore counts matches, not the children that were examined, which is what a device paging through results needs.

Validation belongs in one helper, `ReadPage`, because both requests need the same rules. `RequestError` is a private type of `ServerCore`, so a free function cannot throw it. The helper returns the reason as a text instead, empty when all is well, and the method throws. `rules_.Check` already works that way, so the calling code looks familiar. An absent member and an explicit null both mean that the option is not used, which follows from how `Member` treats them.

The limit is an integer from 1 to 1000. Zero would give an empty portion that never advances, so I refuse it along with negative numbers, fractions and texts. An upper bound also settles huge unsigned numbers cleanly: they turn negative when read as a signed 64-bit integer, and the same message, which asks for a number from 1 to 1000, is then correct for them. A device that wants everything simply omits the limit. "startAfter" must pass `DatabasePath::IsValidKey`, which refuses an empty key, so an empty `startAfter` in `Page` can safely stand for the beginning of the list.

`Get` can also meet a node that is an array, a plain value or nothing at all. These have no keyed children, so I return them whole with "more" false instead of refusing them; a device often cannot know beforehand whether the list exists yet. An object whose children all sort before "startAfter" comes back as an empty object, which stays distinct from the null that stands for a missing node.

Both paths depend on key order. A `nlohmann::json` object iterates in the order of its string keys, and `ChildrenEqualTo` is documented to deliver matches in key order. I take that to be the same plain string comparison, though this is worth checking in its implementation, because `Skips` compares with the string operator. One consequence is that the key "10" sorts before "9". That does not trouble generated keys, but a test with numeric keys should state it.

I considered pushing the bound down into the store so that less is read. `JsonTreeStore::Get` and `MemoryTree::Get` take only a path, so that would mean new interfaces in two trees for what is first of all a question of answer size. The node is still read in full, and I say so in the comment above `Query` so that nobody mistakes the limit for a saving in reading. Moving the kept children out of the value that was read at least avoids copying them a second time.

Tests should pin down a walk over a list in portions that meets each child once, including a list whose length is an exact multiple of the limit. They should cover limits of 1 and 1000 as accepted, and 0, 1001, 1.5 and "2" as "bad_request". An empty "startAfter" should be refused, and one naming a removed child should still work. Finally, a "get" and a "query" without either member should produce answers that contain no "more".

@@ -5,6 +5,8 @@
 #include "services/local_cloud/push_key.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace Velkor::server {
 namespace {
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kMaxDisplayNameBytes = 256;
 constexpr std::size_t kMaxSubscriptionsPerConnection = 256;
+constexpr std::int64_t kMaxPageChildren = 1000;
 
 // Wall-clock time since the system clock's epoch; Push feeds it to the key generator.
 std::int64_t NowMillis() {
@@ -26,6 +29,51 @@
     static const json missing;
     auto it = request.find(name);
     return it == request.end() ? missing : *it;
+}
+
+// The part of a node's children that one answer carries, in key order.
+struct Page {
+    std::string startAfter;  // only children whose key sorts after this one; empty: from the first
+    std::int64_t limit = 0;  // at most this many children; 0: no limit
+
+    bool Asked() const { return limit > 0 || !startAfter.empty(); }
+    bool Skips(const std::string& key) const { return !startAfter.empty() && key <= startAfter; }
+    bool Full(std::size_t count) const { return limit > 0 && count >= static_cast<std::size_t>(limit); }
+};
+
+// Reads the optional "limit" and "startAfter" into `page`. Empty when they are well formed, else
+// why not (the text the device is told).
+std::string ReadPage(const json& request, Page& page) {
+    const json& limit = Member(request, "limit");
+    if (!limit.is_null()) {
+        // Anything but an integer leaves the 0, which the range check refuses.
+        if (limit.is_number_integer()) page.limit = limit.get<std::int64_t>();
+        if (page.limit < 1 || page.limit > kMaxPageChildren)
+            return "\"limit\" is a whole number from 1 to " + std::to_string(kMaxPageChildren);
+    }
+    const json& startAfter = Member(request, "startAfter");
+    if (!startAfter.is_null()) {
+        if (!startAfter.is_string() || !DatabasePath::IsValidKey(startAfter.get_ref<const std::string&>()))
+            return "\"startAfter\" is a child's key";
+        page.startAfter = startAfter.get<std::string>();
+    }
+    return {};
+}
+
+// Leaves in `object` only the children that belong to the page. True when more follow after them.
+bool CutToPage(json& object, const Page& page) {
+    json kept = json::object();
+    bool more = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (page.Skips(it.key())) continue;
+        if (page.Full(kept.size())) {
+            more = true;
+            break;
+        }
+        kept[it.key()] = std::move(it.value());
+    }
+    object = std::move(kept);
+    return more;
 }
 
 }  // namespace
@@ -117,7 +165,17 @@
     ScheduleTick();
 }
 
-json ServerCore::Get(Connection& c, const json& request) { return {{"value", Read(PathOf(c, request, Access::Read))}}; }
+// Only a request that names a page gets "more" in its answer. A value that is no object has no
+// keyed children and goes out whole.
+json ServerCore::Get(Connection& c, const json& request) {
+    const DatabasePath path = PathOf(c, request, Access::Read);
+    Page page;
+    if (auto why = ReadPage(request, page); !why.empty()) throw RequestError{"bad_request", why};
+    json value = Read(path);
+    if (!page.Asked()) return {{"value", std::move(value)}};
+    const bool more = value.is_object() && CutToPage(value, page);
+    return {{"value", std::move(value)}, {"more", more}};
+}
 
 json ServerCore::Set(Connection& c, const json& request) {
     const DatabasePath path = PathOf(c, request, Access::Write);
@@ -159,16 +217,27 @@
 }
 
 // Reads the whole node and filters its children here, so the cost follows the node's size, not the
-// number of matches. An absent "equalTo" is passed on as null.
+// number of matches. An absent "equalTo" is passed on as null. A page counts matches and shortens
+// the answer, not the reading.
 json ServerCore::Query(Connection& c, const json& request) {
     const DatabasePath path = PathOf(c, request, Access::Read);
     const json& child = Member(request, "child");
     if (!child.is_string()) throw RequestError{"bad_request", "\"child\" is a path below each child"};
+    Page page;
+    if (auto why = ReadPage(request, page); !why.empty()) throw RequestError{"bad_request", why};
     json out = json::array();
+    bool more = false;
     for (auto& [key, value] : ChildrenEqualTo(Read(path), DatabasePath::Parse(child.get<std::string>()),
-                                              Member(request, "equalTo")))
+                                              Member(request, "equalTo"))) {
+        if (page.Skips(key)) continue;
+        if (page.Full(out.size())) {
+            more = true;
+            break;
+        }
         out.push_back({{"key", key}, {"value", std::move(value)}});
-    return {{"children", std::move(out)}};
+    }
+    if (!page.Asked()) return {{"children", std::move(out)}};
+    return {{"children", std::move(out)}, {"more", more}};
 }
 
 json ServerCore::Subscribe(ConnectionId id, Connection& c, const json& request) {
